`limit_samples` does not hold the ceiling on clips shorter than its 5 ms look-ahead. Their frames come out with gains that belong to moments before the clip starts, so a loud short clip can stay above the ceiling even though the function reports that it was limited. Short clips should be lowered for their peaks just as longer ones are, and the output for longer clips should not change.

The gain for a frame comes out of the limiter only after the frames of its look-ahead have gone in. The block loop respects this: it calls `write_next` only once `at + i + 1 >= lookahead`, so frame 0 takes the gain returned when the `lookahead`-th frame of the clip is pushed. The closing `while (next < frames)` loop has no such check. It writes a frame for every push of `1.0f`, which is right only if the block loop has already pushed at least `lookahead - 1` frames. For a shorter clip, the first gains it writes belong to positions before the clip.

Take a clip of 100 frames, a gain of 2, a ceiling of 0.9 and a peak of 1.0 in every frame. The look-ahead is 5 ms, which is 220 frames at 44.1 kHz, and each frame needs 0.45. The block loop writes nothing, because `at + i + 1` never passes 100. The closing loop then writes frame 0 on push 101 and frame 99 on push 200, although frame 0's own gain only arrives on push 220. If the limiter's glide is a plain average over the look-ahead, which I still have to check, frame 0 gets a level of about 0.75 and frame 99 gets 0.5. Both then land above 0.9, yet `limited` is true. With the new lines, pushes 101 to 219 write nothing and frame 0 is written on push 220 with a level of 0.45, which puts it at 0.9.

I could copy the loop's condition into the closing loop, but then two places would have to agree on the same offset, and that is how this went wrong. Instead, one lambda, `take_peak`, works out the need, pushes it, counts it in `taken` and writes only when `taken` has reached `lookahead`. The closing loop feeds it peaks of 0.0, meaning silence after the clip. A silent peak is never above the ceiling, so its need is 1.0, the same value that is pushed today, and it cannot set `limited`.

Longer clips keep their results. Inside the block loop `taken` equals `at + i + 1` after the increment, so the condition is the same as before. A clip of 300 frames still writes 81 frames in the block loop and 219 in the closing one, with the same needs pushed in the same order. A clip of exactly 219 frames is already right today, because its first closing push is number 220. The closing loop still ends for any length, since `next` advances on every push once `taken` reaches `lookahead`, and an empty clip never enters it.

A test should limit a loud clip of about 100 frames and check that `TruePeakScanner::scan` reads no more than the ceiling, with a small tolerance for rounding to whole samples. Clips of 218, 219 and 220 frames would pin down the boundary, and a longer clip compared sample by sample with its present output would guard the unchanged case. The level-matching code probably passes much longer clips in practice, but nothing in the function's contract excludes short ones.

@@ -431,7 +431,17 @@
     // Frame `next` is the next one to be written; the frames after it are read (for their
     // peaks, with the wave up to six frames on) before it is.
     std::size_t next = 0;
-    const auto write_next = [&](float level) {
+    // Each peak taken, of a frame of the clip or of the silence after it, brings out the gain
+    // of the frame `lookahead` - 1 before it. Until `lookahead` peaks are in, that frame lies
+    // before the clip and nothing is written, however short the clip is.
+    std::size_t taken = 0;
+    const auto take_peak = [&](float peak) {
+        const float loud = g * peak;
+        const float need = loud > top ? top / loud : 1.0f;
+        limited = limited || need < 1.0f;
+        const float level = limiter.push(need);
+        if (++taken < lookahead)
+            return;
         const float f = g * level;
         for (int c = 0; c < CHANNELS; ++c) {
             std::int16_t& s = samples[next * CHANNELS + c];
@@ -443,17 +453,12 @@
         const std::size_t n = std::min(BLOCK, frames - at);
         // Where even the wave stays under the ceiling once scaled, nothing is needed.
         scanner.frame_peaks(samples, at, n, peaks.data(), top / g);
-        for (std::size_t i = 0; i < n; ++i) {
-            const float loud = g * peaks[i];
-            const float need = loud > top ? top / loud : 1.0f;
-            limited = limited || need < 1.0f;
-            const float level = limiter.push(need);
-            if (at + i + 1 >= lookahead)
-                write_next(level);
-        }
-    }
+        for (std::size_t i = 0; i < n; ++i)
+            take_peak(peaks[i]);
+    }
+    // Silence after the clip brings out the frames still waiting for their look-ahead.
     while (next < frames)
-        write_next(limiter.push(1.0f));
+        take_peak(0.0f);
     return limited;
 }
 
